The fake grid gives every column the same width and every row the same height. A server that ignores the size RangeToTwips reports for a cell, or that works out positions from one assumed cell size, therefore still arrives at the expected click points, and the contract test passes it. Let the model's column widths and row heights vary, and have the range answers, the hit test, the expected click points and the mouse message points all agree on the varied layout. The visible area, the headings and the answer for a point outside the cells should stay as they are.

The model describes its layout with two sizes, COL_W at 1200 twips and ROW_H at 255 twips. RangeToTwips multiplies the distance from the scroll position by the size, and it reports the same width and height for whatever cell it is asked about. This makes the width and height it returns carry no information: a server could read them once, or hard-code them, and still be right for any cell.

That matters because the expected click point is the middle of the cell. The server probably gets it from the position and the size in the RangeToTwips answer. If it took the size from the wrong cell, or scaled the position by one assumed width, the uniform model would produce the same point as a correct server. So the checks cannot tell these mistakes from correct behaviour, although real grids usually do have columns of different widths.

The same arithmetic is also written out four times: in RangeToTwips, in TwipsToRC, in click_point and in message_point. While the sizes are uniform, each copy is a single multiplication or division. Once they vary, each copy would need its own sum over the preceding cells, and one slip would make the model disagree with its own expectations. I therefore want one description of an axis that all four use.

Each axis gets a small Axis record: the list of sizes, how many there are before they repeat, the heading's size, the number of visible cells, and a pointer to the scroll position in g_grid. The pointer matters because TopRow and LeftCol change while a test runs, so the layout has to be read at the moment of the call. The pointed-to members have static storage, so their addresses are valid in a static initializer.

I considered per-column and per-row size arrays inside the Grid structure, but that type is declared in the shared header and would need filling on each reset. I also considered keeping uniform sizes and making just one column special. That would be a smaller change, but it would catch a mistake only if a test happened to use that column. A short repeating pattern reaches any column or row a test picks, scrolled or not.

The choice of sizes is deliberate. Columns repeat 1200, 900, 1500 and rows repeat 255, 210, 300, 255. Three columns add up to 3600 twips, so any six consecutive ones cover 7200, which is six times the old 1200. Four rows add up to 1020, so any twenty consecutive ones cover 5100, which is twenty times the old 255. The visible area therefore keeps its extent at any scroll position, and a point outside the cells before is still outside them.

Take cell (3, 2) with the grid scrolled to row 1 and column 1. Under the present lines RangeToTwips answers left 1800, top 810, width 1200 and height 255. The middle is 2400 by 937.5 twips, and at 15 twips per pixel click_point lands 160 pixels right of and 62 pixels below the window's corner. Under the new lines the answer is left 1800, top 765, width 900 and height 300. The middle is then 2250 by 915 twips, or 150 by 61 pixels. A server that still assumed 1200 by 255 would come to the old point and fail.

The hit test changes accordingly. For x = 2850 with column 1 leftmost, the present division gives (2850 - 600) / 1200, which truncates to 1, so the answer is column 2. In the varied layout column 1 ends at 1800 and column 2 at 2700, so 2850 belongs to column 3. axis_hit walks the visible cells, adding one size at a time, and returns the first cell whose end lies beyond the point. Each cell thus owns its left edge and not its right edge, as the integer division does today.

The results for headings and for points outside the cells have to keep their meaning. A coordinate smaller than the heading gives 0, and one past the last visible cell gives -1 from axis_hit. grid_TwipsToRC then sets both row and col to -1 when either axis misses, even if the other coordinate is on a heading, which is what the present condition does.

Rounding needs some care, because the expected points are compared in whole pixels. click_point takes the middle as a double, truncates it to a long and then divides by g_twipsPerPixel, and I keep that order. At 15 twips per pixel the three column widths have whole-pixel middles, while a height of 255 keeps the half pixel that distinguishes truncation from rounding up. Row 1 still has its middle at 427.5 twips, which gives 28 pixels.

message_point truncates the half twip too, by using ROW_H / 2 in integer arithmetic, so casting the shared middle to long gives the same kind of value. For a point on no cell it currently goes half a cell past the visible area, which is the middle of the first cell beyond it. I express it that way directly. When column 1 is leftmost, that is the middle of column 7, which is 1200 wide, so x stays at 8400 twips.

Indexes outside the visible range also need a defined answer, because a server may ask about a cell before it scrolls to it. The present formula gives a negative distance for a cell above or left of the scroll position, so axis_start subtracts the sizes between the two in that case. An index of 0 or less must not read outside the size list either, because C's remainder can be negative, so axis_size folds a negative remainder back into the list. The visible flag is still 0 for such cells.

I leave one simplification alone: RangeToTwips answers for the cell in its first two arguments and does not look at the end of the range. A change there would alter what a multi-cell request gets, which is a separate question from varied sizes. The signatures of message_point and expand are declared for other parts of the contract test, so they stay the same, and callers get points that follow the new layout.

No separate test is needed for the model to be useful, because rows whose expected points come from click_point become stricter by themselves. What they should pin down is a click on a cell whose width and height both differ from those of cell (1, 1), and a click after scrolling. The harness already has a setup with the active cell at (9, 9), and column 9 is 1500 wide under the new pattern. What still has to be checked is that no expected pixel value is written as a literal elsewhere; such a value would need to go through click_point.

@@ -1,10 +1,16 @@
 /* The fake grid: the Formula 1 grid's members by name (grid_property, grid_method), answered
- * from a small model (g_grid) of fixed cell sizes in twips, a scroll position, an active cell and
- * a few cell texts; its window and the screen geometry the server must come to (click_point,
+ * from a small model (g_grid) of cell sizes in twips that vary along each axis, a scroll position,
+ * an active cell and a few cell texts; its window and the screen geometry the server must come to (click_point,
  * message_point, expand). */
 #include "harness.h"
 
-enum { HEAD_W = 600, HEAD_H = 300, COL_W = 1200, ROW_H = 255, VISIBLE_ROWS = 20, VISIBLE_COLS = 6 };
+enum { HEAD_W = 600, HEAD_H = 300, VISIBLE_ROWS = 20, VISIBLE_COLS = 6 };
+
+/* The cell sizes in twips, repeated from column 1 and row 1 on: a server that takes one cell's size
+ * for another's comes to a wrong point. The visible counts are multiples of the periods, so that the
+ * visible cells cover 7200 by 5100 twips at any scroll position. */
+static const long kColWidths[] = {1200, 900, 1500};
+static const long kRowHeights[] = {255, 210, 300, 255};
 
 static const GridCell kInitialCells[] = {
     {1, 1, L"A1"},
@@ -14,6 +20,60 @@
 };
 
 Grid g_grid;
+
+/* The layout along one axis; what the grid answers and what the server must come to both use it. */
+typedef struct {
+    const long* sizes;
+    int period; /* how many sizes before they repeat */
+    long heading;
+    long visible;
+    const long* first; /* the scroll position: the first visible column or row */
+} Axis;
+
+static const Axis kColAxis = {kColWidths, COUNT(kColWidths), HEAD_W, VISIBLE_COLS, &g_grid.leftCol};
+static const Axis kRowAxis = {kRowHeights, COUNT(kRowHeights), HEAD_H, VISIBLE_ROWS, &g_grid.topRow};
+
+static long axis_size(const Axis* axis, long index)
+{
+    long at = (index - 1) % axis->period;
+    return axis->sizes[at < 0 ? at + axis->period : at];
+}
+
+/* Where a column or row starts, in twips from the window's corner; one before the scroll position
+ * starts that much before the end of the heading. */
+static long axis_start(const Axis* axis, long index)
+{
+    long start = axis->heading;
+    for (long i = *axis->first; i < index; ++i)
+        start += axis_size(axis, i);
+    for (long i = index; i < *axis->first; ++i)
+        start -= axis_size(axis, i);
+    return start;
+}
+
+static double axis_middle(const Axis* axis, long index)
+{
+    return axis_start(axis, index) + axis_size(axis, index) / 2.0;
+}
+
+static int axis_shows(const Axis* axis, long index)
+{
+    return index >= *axis->first && index < *axis->first + axis->visible;
+}
+
+/* The visible column or row at a distance from the corner: 0 for the heading, -1 past the last. */
+static long axis_hit(const Axis* axis, long twips)
+{
+    long end = axis->heading;
+    if (twips < end)
+        return 0;
+    for (long i = *axis->first; axis_shows(axis, i); ++i) {
+        end += axis_size(axis, i);
+        if (twips < end)
+            return i;
+    }
+    return -1;
+}
 
 void grid_reset(void)
 {
@@ -76,12 +136,11 @@
 static HRESULT grid_RangeToTwips(VARIANT* args)
 {
     long row = V_I4(&args[0]), col = V_I4(&args[1]);
-    int shown = row >= g_grid.topRow && row < g_grid.topRow + VISIBLE_ROWS && col >= g_grid.leftCol &&
-                col < g_grid.leftCol + VISIBLE_COLS;
-    put_long(&args[4], HEAD_W + (col - g_grid.leftCol) * COL_W);
-    put_long(&args[5], HEAD_H + (row - g_grid.topRow) * ROW_H);
-    put_long(&args[6], COL_W);
-    put_long(&args[7], ROW_H);
+    int shown = axis_shows(&kRowAxis, row) && axis_shows(&kColAxis, col);
+    put_long(&args[4], axis_start(&kColAxis, col));
+    put_long(&args[5], axis_start(&kRowAxis, row));
+    put_long(&args[6], axis_size(&kColAxis, col));
+    put_long(&args[7], axis_size(&kRowAxis, row));
     put_long(&args[8], shown);
     return S_OK;
 }
@@ -89,9 +148,9 @@
 static HRESULT grid_TwipsToRC(VARIANT* args)
 {
     long x = V_I4(&args[0]), y = V_I4(&args[1]);
-    long col = x < HEAD_W ? 0 : g_grid.leftCol + (x - HEAD_W) / COL_W;
-    long row = y < HEAD_H ? 0 : g_grid.topRow + (y - HEAD_H) / ROW_H;
-    if (col >= g_grid.leftCol + VISIBLE_COLS || row >= g_grid.topRow + VISIBLE_ROWS)
+    long col = axis_hit(&kColAxis, x);
+    long row = axis_hit(&kRowAxis, y);
+    if (col < 0 || row < 0)
         row = col = -1;
     put_long(&args[2], row);
     put_long(&args[3], col);
@@ -152,24 +211,26 @@
 {
     RECT rect;
     GetWindowRect(g_gridWindow, &rect);
-    long r = row ? row : 1, c = col ? col : 1;
-    double middleX = HEAD_W + (c - g_grid.leftCol) * COL_W + COL_W / 2.0;
-    double middleY = HEAD_H + (r - g_grid.topRow) * ROW_H + ROW_H / 2.0;
     POINT pt;
-    pt.x = col ? rect.left + (long)middleX / g_twipsPerPixel : rect.left + 5;
-    pt.y = row ? rect.top + (long)middleY / g_twipsPerPixel : rect.top + 5;
+    pt.x = rect.left + (col ? (long)axis_middle(&kColAxis, col) / g_twipsPerPixel : 5);
+    pt.y = rect.top + (row ? (long)axis_middle(&kRowAxis, row) / g_twipsPerPixel : 5);
     return pt;
+}
+
+/* The middle of a column, a row or a heading (0); for no cell (-1), of the first one past the
+ * visible cells. */
+static long message_twips(const Axis* axis, long index)
+{
+    if (index == 0)
+        return axis->heading / 2;
+    return (long)axis_middle(axis, index < 0 ? *axis->first + axis->visible : index);
 }
 
 /* A client point of a mouse message on the grid: a cell, a heading (0) or no cell (-1). */
 LPARAM message_point(long row, long col)
 {
-    long x = col == 0 ? HEAD_W / 2
-             : col < 0 ? HEAD_W + VISIBLE_COLS * COL_W + COL_W / 2
-                       : HEAD_W + (col - g_grid.leftCol) * COL_W + COL_W / 2;
-    long y = row == 0 ? HEAD_H / 2
-             : row < 0 ? HEAD_H + VISIBLE_ROWS * ROW_H + ROW_H / 2
-                       : HEAD_H + (row - g_grid.topRow) * ROW_H + ROW_H / 2;
+    long x = message_twips(&kColAxis, col);
+    long y = message_twips(&kRowAxis, row);
     return MAKELPARAM(x / g_twipsPerPixel, y / g_twipsPerPixel);
 }
 
